When the first word after qutrack is a misspelled subcommand, such as "combien" for combine, the error line gives only the parser's reason and a pointer to the general help. The user has to open that help and compare names to find the slip. The error should also offer the subcommand that was probably meant, when one is close enough in spelling. A word that resembles no subcommand, a first argument that starts with a dash, and a mistake made after a correctly spelled subcommand should keep today's message. The exit status stays the usage one.

Every command line that the parser refuses ends in the last CLI handler of RunQutrack, which catches CLI::ParseError. That handler passes one string to Fail with kUsage: the text of e.what(), followed by the pointer to 'qutrack --help'. Nothing in it looks at what the user typed. A misspelled subcommand therefore gets the same treatment as any other usage error, although it is the one mistake for which this function already holds the answer, because the commands array lists every subcommand that can be run.

For "qutrack combien a b" the present line is the parser's reason and then "(see 'qutrack --help')". I expect the parser's reason to be a general one, probably that a subcommand is required, but the exact text still has to be checked against the library version in use. Whatever it says, it cannot point at combine, since the handler adds only the fixed help pointer. With the new behaviour the same input gives the same reason, then "; did you mean 'combine'?", then the same pointer.

The typed word has to be compared with each name by a measure that fits typing errors. I count a character added, left out or replaced as one slip, and two neighbouring characters swapped as one slip too. The swap matters because it is such a common error: without it "combien" would be two slips away from combine instead of one. On a four-letter name, where I want to tolerate only one slip, a swap would then never be recognised. A prefix comparison would be shorter to write, but it misses swaps and replaced letters entirely.

The tolerance should grow with the name, because two wrong letters out of four make a different word, while two out of nine do not. A third of the name's length, rounded down, does this without a table: it gives 2 for combine, which has seven characters, and would give 1 for a name of four. So "cmobnie", which contains two swaps, still leads to combine. The word "comb" is three characters short, exceeds the limit of 2 and leads to no suggestion. I prefer silence there, since a wrong guess sends the user further away than no guess.

The word to compare is the first argument after the program name, which is where a subcommand belongs. An argument that starts with a dash is an option, so I leave it out. Without that check a stray "-combine" would be one slip from combine, and the message would treat a bad option as a bad command name. An empty first argument needs no special case, because its distance to a name is the full length of that name, which is more than a third of it. When there is no argument at all, the size check skips the comparison.

A correctly spelled subcommand needs care. If the user types "combine" with an option that the parser refuses, the first word is zero slips from a registered name, and a simple nearest-name search would answer "did you mean 'combine'?" to someone who wrote exactly that. A distance of zero must therefore end the search with no suggestion. I considered testing command.app->parsed() instead, as the loop after the handlers does. The exact match is the better test, because it depends only on the typed word and not on how far the parser got before it threw.

When two names are equally close, the one registered first wins, because a later name replaces the candidate only if it has strictly fewer slips. That keeps the result deterministic. I offer a single name rather than a list, since the general help already lists the choices and the line should stay short.

The data has to reach the handler. The arguments vector is currently declared inside the try block, so it is out of scope in the catch clauses, and it has to move in front of the block. The handler should use this vector rather than argv, so that the comparison uses the same words the parser read. The commands array has to be passed to a helper, and a built-in array loses its length on the way, so I make it a std::vector of Command. The registration order stays the same, and the loop that runs the parsed command iterates over it unchanged.

The names come from each command's CLI::App through get_name(), not from a second list of strings in this function. A new subcommand then takes part as soon as it is registered, and a renamed one cannot leave an outdated suggestion behind. The extra text still goes through Fail, so the output remains one "error: " line passed through DisplayText.

The handlers for help, the full help and the version come before the ParseError one and are not affected. Scripts still receive kUsage. The comparison works on bytes, so a non-ASCII character in the typed word counts as more than one slip, which only makes a suggestion less likely.

A test should pin "combien" to an error line that contains "did you mean 'combine'?" and still ends with the help pointer, with exit status 2. It should also check that "comb", "-combine" and an unknown option after a correct "combine" produce no suggestion. A case with two swaps, such as "cmobnie", would fix the upper limit from the other side.

@@ -1,10 +1,13 @@
 // qutrack's command line: the subcommands, the parsing and the exit status.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,57 @@
   return arguments;
 }
 
+// How many slips of the keyboard separate what was typed from a name: a character added, left
+// out or replaced, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] separates the first i characters typed from the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name of the command that was probably meant by `typed`, the first registered if several
+// are as close. Empty if `typed` is a command's name already, or if every name is further away
+// than a third of its own length.
+std::string NearestCommand(std::string_view typed, const std::vector<Command>& commands) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Why the command line was refused: the parser's reason, the command that was probably meant if
+// the first argument looks like a misspelled one, and where to find the help.
+std::string UsageReason(const CLI::ParseError& error, const std::vector<const char*>& arguments,
+                        const std::vector<Command>& commands) {
+  std::string reason = error.what();
+  // What starts with a dash is an option, not a command's name.
+  if (arguments.size() > 1 && arguments[1][0] != '-') {
+    const std::string nearest = NearestCommand(arguments[1], commands);
+    if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+  }
+  return reason + " (see 'qutrack --help')";
+}
+
 }  // namespace
 
 int RunQutrack(int argc, char** argv) {
@@ -73,11 +127,11 @@
   app.set_help_all_flag("--help-all", "Show help for every subcommand");
   app.set_version_flag("--version", "qutrack " QU_VERSION, "Show the version and exit");
 
-  const Command commands[] = {AddNormalizeCommand(app), AddInfoCommand(app), AddCombineCommand(app),
-                              AddPlotCommand(app)};
+  const std::vector<Command> commands = {AddNormalizeCommand(app), AddInfoCommand(app),
+                                         AddCombineCommand(app), AddPlotCommand(app)};
 
+  const std::vector<const char*> arguments = ParsedArguments(argc, argv);
   try {
-    const std::vector<const char*> arguments = ParsedArguments(argc, argv);
     app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp& e) {
     return PrintAnswer(app, e);
@@ -86,7 +140,7 @@
   } catch (const CLI::CallForVersion& e) {
     return PrintAnswer(app, e);
   } catch (const CLI::ParseError& e) {
-    return Fail(kUsage, std::string(e.what()) + " (see 'qutrack --help')");
+    return Fail(kUsage, UsageReason(e, arguments, commands));
   }
   for (const Command& command : commands) {
     if (!command.app->parsed()) continue;
